The tests for programs that read the input file run their reading cases, and the cases where input runs out or is absent, only through the player's library. If the built cavrun handled its arguments or output streams differently, these cases would still pass. We want each of them to run through the built command as well, and to require the same exit status, Draft text and pane lines there. We also want a check that the input file and the dialog's standard input can be used in one run without disturbing each other. The existing expectations stay as they are.

The loop over the reading cases calls `play(c.program, &input)` and hands the result to `expectDraft`. The three runs in `RunningOutOfInputOrHavingNone` also come from `play`. That helper compiles and runs the text inside the test binary, with the Draft and pane streams caught in temporary files. So all of these expectations describe the library, and none of them says anything about the executable that a user starts.

Between the two lies a thin layer: the command line has to be parsed, the `--input` path has to reach the options, the Draft has to go to standard output and the pane to standard error, and the returned status has to become the exit status. A mistake there would leave these cases green. `runCavrun` already exists to start the command as a process, but it is defined after these tests, so they cannot call it where it stands.

The simplest remedy is to run the same program text and the same input both ways and compare the results. The expected texts then stay written once. Copying the table into the process test would give two lists of expectations that can drift apart, and a new reading case could easily be put into only one of them.

I therefore move `Process` and `runCavrun` to the top of the file, unchanged, and put a helper named `playBothWays` next to them. It takes the same parameters as `play`, including the optional input text, so each call site changes only in the function name. It returns the library's result, which means that the existing checks keep looking at exactly what they look at today.

I considered a forward declaration of `runCavrun` instead of moving it. That would work, but it would split the default for `stdinPath` from the function body and leave the helpers scattered between tests. Helpers used by several tests belong in one anonymous namespace before the first of them. I also leave `Process` as its own type, although it has the same members as `Played`, because the process test declares its results with that name and changing this would serve no purpose here.

The new helper has to prepare the files as `play` does, otherwise it would compare different programs. `play` passes its notation through `editorText`, which turns marks such as `+{` into the editor's block bytes, so the helper does the same before writing the program file. The input is written byte for byte. The `--input` argument is passed only when an input text is given, because the run without an input file is one of the cases and must reach the command without that option.

That last case depends on the file name too. The command's usage says that a `.cav` program without `--input` reads the input file it names. `tempPath` ends its names in `.txt`, so the process run of the `none` program has no such fallback and should stop with the same `File Open error (Input)` as the library. `tempPath` also counts its calls and adds the process id, so the files of the two runs do not collide.

Take the program that reads `a, b, c` from the input `1 2\n`. At present there is one library run, which must end with `playerRunError`, empty Draft text, three warnings and `File Read error (c)`. With the helper, the built command must also exit with 2, leave standard output empty and write those same four lines to standard error. If the command sent the warnings to standard output, the present test would still pass, whereas the new one would fail on both `process.out` and `process.err`.

The comparison covers status, Draft text and pane lines separately, so a failure says which of the three differs. I use `EXPECT_EQ` rather than a fatal check, so that the library's result is still returned and the caller's own expectations still run. Because the failing line now lies inside a shared helper, I put `SCOPED_TRACE(notation)` there to show which program was running. In the loop this repeats the trace that is already set, which is harmless and only shows up on a failure.

Both temporary files are deleted as soon as the process has finished, before any comparison. `runCavrun` already reads and removes its own error file. Standard input for these runs stays at the default `/dev/null`, which suits them because they take their data from the input file and not from a dialog.

The second gap is the combination of two sources. A program can read numbers with `READ INPUT` and ask for a value with an `INPUT` dialog, which the console takes from standard input. If the command ever confused the two, for instance by reading the answer from the input file, a program that uses only one of them might not reveal it. This can only be tested properly through the process, since standard input belongs to the process and not to the options of a library run.

The new program reads `a` from the file, asks for `x`, and then reads `b` from the file. The input file holds `5 6\n` and standard input holds `21\n`. The expected Draft text is `5 21 6 \n`, with exit status 0 and nothing on standard error. Putting the dialog between the two reads matters: if the dialog consumed the rest of the file's line, `x` would be 6 rather than 21 and `b` would find nothing, and the result would differ visibly. At present no such run is made beside the dialog cases, which I place it after.

This check needs a third file, because `program` and `input` are both in use for the run. I create the answers file locally and remove it right after the process ends. `program` and `input` are simply overwritten, and the following check writes its own text `x = (` to `program`, so it does not depend on what my run leaves there. The later use of `input` with `.none` appended is a path name, and the new contents of `input` do not affect it.

The cost is one extra process per converted case, and these programs are tiny, so I expect the added time to be small. One assumption remains to be checked by running the suite: the command's main function probably passes its parsed options, standard output and standard error straight to `runPlayer`, in which case the two ways agree for all these programs. That agreement is exactly what the tests should pin down, and no change to the player is needed for it.

@@ -5,6 +5,59 @@
 #include "player/playHarness.h"
 
 using namespace playerTest;
+
+namespace {
+
+struct Process {
+    int status = -1;
+    std::string out, err;
+};
+
+// Runs the built cavrun with `arguments` (already quoted), standard input from `stdinPath`.
+Process runCavrun(const std::string& arguments, const std::string& stdinPath = "/dev/null") {
+    std::string errPath = tempPath("cavrun_err_");
+    std::string command =
+        std::string("'") + CAVRUN_PATH + "' " + arguments + " <'" + stdinPath + "' 2>'" + errPath + "'";
+    Process p;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return p;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) p.out.append(buffer, n);
+    int raw = pclose(pipe);
+    p.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (FILE* f = std::fopen(errPath.c_str(), "rb")) {
+        p.err = slurp(f);
+        std::fclose(f);
+    }
+    std::remove(errPath.c_str());
+    return p;
+}
+
+// Plays the program through the library and through the built cavrun, expects the same status,
+// Draft text and pane lines of both, and returns the library's run.
+Played playBothWays(const std::string& notation, const std::string* input = nullptr) {
+    SCOPED_TRACE(notation);
+    Played inLibrary = play(notation, input);
+    const std::string programPath = tempPath("program_");
+    writeFile(programPath, editorText(notation));
+    std::string arguments = "'" + programPath + "'";
+    std::string inputPath;
+    if (input) {
+        inputPath = tempPath("input_");
+        writeFile(inputPath, *input);
+        arguments = "--input '" + inputPath + "' " + arguments;
+    }
+    Process process = runCavrun(arguments);
+    std::remove(programPath.c_str());
+    if (input) std::remove(inputPath.c_str());
+    EXPECT_EQ(process.status, inLibrary.status);
+    EXPECT_EQ(process.out, inLibrary.out);
+    EXPECT_EQ(process.err, inLibrary.err);
+    return inLibrary;
+}
+
+}  // namespace
 
 TEST(InputPrograms, ReadTheInputFile) {
     const struct {
@@ -34,14 +87,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
         const std::string input = c.input;
-        expectDraft(play(c.program, &input), c.draft);
+        expectDraft(playBothWays(c.program, &input), c.draft);
     }
 }
 
 TEST(InputPrograms, RunningOutOfInputOrHavingNone) {
     std::string input = "1 2\n";
     // A READ target that the text has not given a value yet draws a warning; INPUT defines its own.
-    Played short_ = play("READ INPUT a, b, c\nPRINTLN a\n", &input);
+    Played short_ = playBothWays("READ INPUT a, b, c\nPRINTLN a\n", &input);
     EXPECT_EQ(short_.status, playerRunError);
     EXPECT_EQ(short_.out, "");
     EXPECT_EQ(short_.err,
@@ -49,44 +102,14 @@
               "Main - Warning (line 1): It looks like 'b' is used before it is defined\n"
               "Main - Warning (line 1): It looks like 'c' is used before it is defined\n"
               "Main - Execution Error (line 1): File Read error (c)\n");
-    Played pastEnd = play("s = \"\"; t = \"\"\nREADLN INPUT s\nPRINTLN s\nREADLN INPUT t\n", &input);
+    Played pastEnd = playBothWays("s = \"\"; t = \"\"\nREADLN INPUT s\nPRINTLN s\nREADLN INPUT t\n", &input);
     EXPECT_EQ(pastEnd.status, playerRunError);
     EXPECT_EQ(pastEnd.out, "1 2 \n");
     EXPECT_EQ(pastEnd.err, "Main - Execution Error (line 4): File Read error (t)\n");
-    Played none = play("a = 0\nREAD INPUT a\nPRINTLN a\n");
+    Played none = playBothWays("a = 0\nREAD INPUT a\nPRINTLN a\n");
     EXPECT_EQ(none.status, playerRunError);
     EXPECT_EQ(none.err, "Main - Execution Error (line 2): File Open error (Input)\n");
 }
-
-namespace {
-
-struct Process {
-    int status = -1;
-    std::string out, err;
-};
-
-// Runs the built cavrun with `arguments` (already quoted), standard input from `stdinPath`.
-Process runCavrun(const std::string& arguments, const std::string& stdinPath = "/dev/null") {
-    std::string errPath = tempPath("cavrun_err_");
-    std::string command =
-        std::string("'") + CAVRUN_PATH + "' " + arguments + " <'" + stdinPath + "' 2>'" + errPath + "'";
-    Process p;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return p;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) p.out.append(buffer, n);
-    int raw = pclose(pipe);
-    p.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    if (FILE* f = std::fopen(errPath.c_str(), "rb")) {
-        p.err = slurp(f);
-        std::fclose(f);
-    }
-    std::remove(errPath.c_str());
-    return p;
-}
-
-}  // namespace
 
 TEST(InputPrograms, CavrunAsAProcess) {
     std::string program = tempPath("program_");
@@ -133,6 +156,17 @@
         EXPECT_EQ(p.err, c.pane);
     }
 
+    // In one run READ INPUT takes from the input file and the dialog from standard input.
+    writeFile(program, "a = 0; b = 0\nREAD INPUT a\nINPUT x\nREAD INPUT b\nPRINTLN a, x, b\n");
+    writeFile(input, "5 6\n");
+    const std::string answers = tempPath("answers_");
+    writeFile(answers, "21\n");
+    Process both = runCavrun("--input '" + input + "' '" + program + "'", answers);
+    std::remove(answers.c_str());
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, "5 21 6 \n");
+    EXPECT_EQ(both.err, "");
+
     writeFile(program, "x = (\n");
     Process bad = runCavrun("'" + program + "'");
     EXPECT_EQ(bad.status, 1);
